The time a thread spends waiting for the user is meant to count towards no time limit, but today it is credited only once the wait is over. A limit asked in the middle of a wait can therefore declare the work timed out just because a dialog is open. When one wait contains another, the shared time is credited twice, so the work outlives its deadline. Please count waiting time once, and take it into account while the wait is still going on. A statement run during such a wait must still get a time limit of its own.

The contract of `TRunPause` is that, while one lives, the thread waits for the user and that time counts towards no time limit of the work going on. The present code keeps this promise only after the fact. The constructor stores `m_start`, and the destructor adds the elapsed time to `t_paused`. Until the destructor runs, nothing in the accounting knows that a wait exists.

`pastDeadline` compares `now - pausedSince(limit)` with `limit->m_deadline`, and `pausedSince` returns `t_paused - it->pausedBefore`. During an open wait, that difference holds only the waits that have already ended. An event handled while a dialog is open can easily call `check()`, since the window's events run then. At that moment the time the user has spent thinking looks like time the work has spent running.

The mistake is also permanent. A limit keeps its reason once it has found one, and `pastDeadline` itself returns true for a limit whose `m_reason` is already `srTimedOut`. When the user finally answers, `t_paused` receives the right amount, but it no longer helps, because the work is already marked as timed out.

Take a limit of 1000 ms whose work runs for 200 ms and then opens a wait. If the limit is checked 2500 ms into that wait, `now` is 2700 ms after the start and `pausedSince` gives 0. Since 2700 is not less than 1000, the answer is `srTimedOut`. With the open wait included, 2500 ms are subtracted, 200 ms remain, and the answer is no timeout, which matches the work actually done.

The second fault has the opposite effect. Each destructor adds its full duration to the same total, so a wait inside another wait is credited twice. Suppose the same work waits 3000 ms, and a second question takes 2000 ms of that. Afterwards `t_paused` has grown by 5000 ms. If the work then runs another 2500 ms, 5700 ms have passed in all, and the limit sees only 700 ms although the work has run for 2700 ms. Subtracting 3000 ms gives the right figure, and the limit reports the timeout.

The tempting fix is to add the running time of the outermost open wait to `t_paused` for everybody. That breaks a limit made inside a wait. If a dialog starts some bounded work of its own, the surrounding wait is not a wait of that work, and its deadline must keep moving. With one shared live total, the clock of that inner limit would stand still until the dialog closed. So each limit needs to know which waits were already open when it began.

I therefore keep a per-thread list of open waits, `t_pauses`, outermost first, and record its size in `LimitFacts` as `pausesAround`. A limit is paused when the list is longer than that number, and the entry at that index is the outermost wait that belongs to its work. Any later entry lies inside that one, so a single entry is enough to compute the waiting time, and no summing is needed.

Each entry holds its start and the value `t_paused` had then. `pausedUntil(now)` returns that earlier value plus the time since the start. When a wait ends, `t_paused` is set to this result instead of being increased, so whatever an inner wait contributed in the meantime is absorbed. In the nested example, the inner end brings the total to 2000 ms and the outer end sets it to 3000 ms. The list also copes with two waits that end in the order they began: the last entry goes first, the earliest start stays until the end, and the final total covers the whole span once.

Making the deadline stand still has a consequence for `TStatementLimit`. It asks the maker for a limit only when the thread has no limit, when the innermost one does not bound anything, or when a stop question is being asked. A statement run by a dialog in the middle of bounded work is currently left to the limit of that work. Once that limit's clock is held, the statement would have no running deadline at all. It therefore has to be treated like a statement outside the work, and get the limit the maker provides. This also applies when the surrounding limit has only a stop question, because the statement belongs to the dialog and not to the paused work.

The same reasoning reaches the `TRunLimit` constructor. A limit with neither a deadline nor a question inherits `bounds` from the one around it. If it is made during a wait of that outer limit, it would inherit a bound whose clock is not running, and a statement inside it would again go without a deadline. I put the condition into one helper, `boundedNow`, and use it both for this inheritance and for the decision in `TStatementLimit`, so the two places cannot disagree.

`runPausedTotal` needs a deliberate decision. Its callers subtract an earlier reading from a later one, and the function cannot know whether that clock was started before or inside an open wait. A live total would freeze a clock started inside a wait, which is the very problem I avoid for limits. So it continues to report only ended waits. It does benefit from the nesting fix, because a clock started before two nested waits now sees the longer one rather than their sum. A comment at the function records why open waits are left out.

The cost on the hot path stays small. `check()` is called from loops and has its own benchmark, so I want no extra clock reading there. `pastDeadline` already takes `now` once, and I pass that value to `pausedSince`, which also makes all limits in the chain be judged at the same instant. With no wait open, the additional work per limit is one size comparison. The list itself changes only when a wait begins or ends.

Tests should pin both sides of the deadline. A limit checked inside a wait longer than its time limit must answer `srNone`, and it must still time out once its own running time exceeds the limit after the wait. A limit made inside a wait must time out there, while the outer one does not. Two nested waits must raise `runPausedTotal` by about the length of the outer one, with a tolerance suited to sleeping threads.

For statements, a test can install a maker that counts its calls and construct a `TStatementLimit` inside a bounded run. Without a wait the count must stay at zero, and with a `TRunPause` alive it must become one. The same check with an unbounded `TRunLimit` made between the wait and the statement covers the inherited case. No declaration has to change for any of this, since `m_start` remains the start of the wait and the new bookkeeping is local to the thread.

@@ -1,6 +1,7 @@
 #include "platform/core/run_limit.h"
 #include "platform/core/statement_limit.h"
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -8,24 +9,63 @@
 constexpr auto kAskEvery = std::chrono::milliseconds(50);
 
 // What this thread's limits know beside themselves, innermost last: whether
-// a limit (or one around it) can end its work at all, and the time waited
-// for the user before it began.
+// a limit (or one around it) can end its work at all, how many waits for the
+// user were going on when it began, and the time waited in ended ones before.
 struct LimitFacts
 {
     const TRunLimit* limit;
     bool bounds;
+    std::size_t pausesAround;
     std::chrono::steady_clock::duration pausedBefore;
 };
 thread_local std::vector<LimitFacts> t_facts;
-// All the time this thread waited for the user so far.
+// The time this thread waited for the user in the waits that have ended; a
+// wait inside another one counts once.
 thread_local std::chrono::steady_clock::duration t_paused{};
 thread_local int t_asking = 0;
 
-std::chrono::steady_clock::duration pausedSince(const TRunLimit* limit)
-{
-    for (auto it = t_facts.rbegin(); it != t_facts.rend(); ++it)
-        if (it->limit == limit)
-            return t_paused - it->pausedBefore;
+// A wait for the user that is going on: when it began and what t_paused was
+// at that moment.
+struct OpenPause
+{
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::duration pausedBefore;
+
+    // What t_paused is when the wait ends at this moment. The waits inside
+    // it are part of its own time, so what they added is not added again.
+    std::chrono::steady_clock::duration pausedUntil(std::chrono::steady_clock::time_point now) const
+    {
+        return pausedBefore + (now - start);
+    }
+};
+// The waits of this thread going on now, outermost first.
+thread_local std::vector<OpenPause> t_pauses;
+
+// Whether the work of a limit is waiting for the user now. A wait the limit
+// was made in is not a wait of its work: the limit's time runs there.
+bool isPaused(const LimitFacts& facts)
+{
+    return t_pauses.size() > facts.pausesAround;
+}
+
+// Whether the innermost limit bounds what begins now. While its work waits
+// for the user its time stands still, so it bounds nothing begun meanwhile.
+bool boundedNow()
+{
+    return !t_facts.empty() && t_facts.back().bounds && !isPaused(t_facts.back());
+}
+
+// The time the work of a limit has waited for the user until now, with the
+// wait still going on.
+std::chrono::steady_clock::duration pausedSince(const TRunLimit* limit, std::chrono::steady_clock::time_point now)
+{
+    for (auto it = t_facts.rbegin(); it != t_facts.rend(); ++it) {
+        if (it->limit != limit)
+            continue;
+        // The outermost wait of this work holds all the ones inside it.
+        const auto paused = isPaused(*it) ? t_pauses[it->pausesAround].pausedUntil(now) : t_paused;
+        return paused - it->pausedBefore;
+    }
     return {};
 }
 
@@ -44,8 +84,8 @@
     m_deadline = now + std::chrono::milliseconds(std::max(0, timeLimitMs));
     // A short run never asks: the question may show a progress.
     m_nextAsk = now + kAskEvery;
-    const bool outerBounds = !t_facts.empty() && t_facts.back().bounds;
-    t_facts.push_back({this, m_hasDeadline || bool(m_askStop) || outerBounds, t_paused});
+    const bool outerBounds = boundedNow();
+    t_facts.push_back({this, m_hasDeadline || bool(m_askStop) || outerBounds, t_pauses.size(), t_paused});
     t_current = this;
 }
 
@@ -98,13 +138,14 @@
 }
 
 // Whether this limit's deadline, or one of the limits around it, has passed.
-// The time spent waiting for the user moves each deadline on.
+// The time its work spends waiting for the user moves each deadline on, also
+// while the wait is still going on.
 bool TRunLimit::pastDeadline() const
 {
     const Clock::time_point now = Clock::now();
     for (const TRunLimit* limit = this; limit; limit = limit->m_outer)
         if (limit->m_reason == srTimedOut
-            || (limit->m_hasDeadline && now - pausedSince(limit) >= limit->m_deadline))
+            || (limit->m_hasDeadline && now - pausedSince(limit, now) >= limit->m_deadline))
             return true;
     return false;
 }
@@ -135,7 +176,9 @@
     // A limit that neither times out nor asks (a run without a time limit
     // and without a window) leaves the statement to this one, and so does a
     // limit asking its question: the statement runs in the events it lets run.
-    if (statementMaker() && (t_facts.empty() || !t_facts.back().bounds || t_asking > 0)) {
+    // So does a limit whose work waits for the user: the statement is the
+    // dialog's, and the limit's own time stands still meanwhile.
+    if (statementMaker() && (!boundedNow() || t_asking > 0)) {
         const TMaker maker = statementMaker();
         m_bound = maker();
     }
@@ -158,13 +201,20 @@
 
 TRunPause::TRunPause() : m_start(std::chrono::steady_clock::now())
 {
+    t_pauses.push_back({m_start, t_paused});
 }
 
 TRunPause::~TRunPause()
 {
-    t_paused += std::chrono::steady_clock::now() - m_start;
-}
-
+    // The last entry goes whichever wait ends: the earliest start stays until
+    // no wait is left, so waits that overlap count once in any order.
+    const OpenPause ended = t_pauses.back();
+    t_pauses.pop_back();
+    t_paused = ended.pausedUntil(std::chrono::steady_clock::now());
+}
+
+// A wait still going on is left out: whose clock asks is not known here, and
+// one started inside that wait has to run on.
 std::chrono::steady_clock::duration runPausedTotal()
 {
     return t_paused;
